Long output names go wrong near the file name length limit. For a name that already fills the limit, the path for keeping an unfinished output loses its ".part" and can be the finished output's own path. The numbered alternatives "-2", "-3" and so on lose their number, so they all collide. Where a file system takes shorter names than 255 bytes, for example 143, a valid output name can be refused because the temporary name beside it is too long. Long names should keep their distinguishing part, and temporary names should fit the folder they are in, including when leftovers are cleaned up.

The trouble starts with how the derived names are shortened. `Variant` builds stem, "-" plus number and extension, then hands the whole string to `FitFileName`. `PartialFilePath` does the same with ".part". `FitFileName` is declared to cut a long name before its extension and to keep the extension. The bytes directly before the extension are exactly the ones that were just inserted, so they are the first to go.

Take an output named with 251 letters "n" and ".wav", which is 255 bytes and passes the length check in `Create`. `PartialFilePath` with ".wav" makes a 260-byte name, and cutting it to 255 removes the five bytes of ".part". The result is the 251 letters plus ".wav", which is the output's own path. The job code passes that path to `KeepAs`, so an unfinished file can end up under the name of a finished one when nothing exists there yet.

`Variant` fails in the same way. With that 255-byte name, number 2 gives 257 bytes, and the cut removes "-2" again. Numbers of two digits lose three bytes with the same result. Every alternative is then the name that is already taken, and `RenameToFreeName` is documented to report EEXIST when no name is free, although free names would be easy to find.

The second half of the problem is the limit itself. `Create` compares the name with `kMaxFileNameBytes`, which is 255, and `TemporaryNamePrefix` cuts for the same number. Some file systems take less; an encrypted home folder with a limit of 143 bytes is a plausible case. A 140-byte output name is valid there, but its temporary name adds two dots and six random characters and comes to 148 bytes. The `open` of the temporary file should then fail with ENAMETOOLONG, and the user is told that a perfectly good name cannot be created.

For the first half I want the stem alone to be cut. `NameWithSuffix` returns the joined name unchanged when it fits, so ordinary names come out as they do now. Otherwise it fits the stem into the limit minus the suffix and the extension, and appends both whole. The example above becomes 246 letters plus ".part.wav" for the partial file, and 249 letters plus "-2.wav" for the second variant, both exactly 255 bytes. I still use `FitFileName` for the stem because it cuts on a UTF-8 boundary, which a plain `substr` would not do.

One case needs care: a title such as "A. long sentence" has a split extension that may be almost the whole name. Subtracting that from the limit could wrap around. `FitFileName` treats anything over 32 bytes as no extension and cuts the end of the whole name, so I keep that path when `ext` exceeds `kMaxExtBytes`. The suffix survives there: a name within the limit with an extension of more than 32 bytes has a short enough stem that the number stands well before the cut.

For the second half I ask the folder through `pathconf` with `_PC_NAME_MAX`. An empty directory part means the current folder, so it is queried as ".". When the call fails, for instance because the folder does not exist, `FolderNameLimit` returns 255, so the later calls meet the same path as now. A larger reported value also gives 255, so the program's own maximum still holds. I ignore reported values below 80, because a partial suffix and a 32-byte extension would leave too little room for the stem; such folders keep being treated as they are today.

Shortening the temporary name alone would open a new trap. A 150-byte output in the 143-byte folder could then get a temporary file that fits, while the rename at the end would fail after all the work is done. The length check in `Create` therefore has to use the same folder limit as the prefix. That keeps the promise of the comment above it, which is to report such a name before anything is written.

The cleanup must agree with the creation, since it recognises leftovers by their exact pattern. `RemoveStaleTemporaries` therefore builds its prefix through the same `TemporaryPrefix` helper and the same limit for the file's folder. `TemporaryNamePrefix` has no folder to ask, so it stays as the 255-byte form and simply calls the helper with that maximum. Retrying with a shorter name after ENAMETOOLONG would be an alternative, but then the cleanup could not tell which of two patterns to look for.

Tests should pin down the 255-byte name: its partial path differs from the output and ends in ".part.wav", and `RenameToFreeName` onto an existing file of that length returns a name ending in "-2.wav". A multi-byte stem is worth adding, as is a long pseudo-extension. A partial path in a folder that does not exist should keep its present text for a short name. The 143-byte limit is harder to cover, since it needs a file system that has it, so that part probably has to be checked by hand.

@@ -22,6 +22,11 @@
 constexpr int kNameAttempts = 100;
 constexpr int kFreeNameVariants = 99;
 constexpr size_t kRandomChars = 6;
+// A longer "extension" is no extension but part of the name, as for FitFileName.
+constexpr size_t kMaxExtBytes = 32;
+// A folder's name limit below this is not used: it leaves too little of a name beside its
+// extension and what is added to it.
+constexpr long kMinNameLimit = 80;
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -56,8 +61,36 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The longest file name that the file system of `dir` (a SplitPath's dir) takes, at most
+// kMaxFileNameBytes; some, encrypted ones above all, take less than that.
+size_t FolderNameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Also when the limit is not known (-1), as for a folder that does not exist.
+  if (limit < kMinNameLimit || limit > static_cast<long>(kMaxFileNameBytes)) return kMaxFileNameBytes;
+  return static_cast<size_t>(limit);
+}
+
+// stem + suffix + ext in at most `limit` bytes. Only the stem is cut: FitFileName on the
+// whole name would cut the suffix first, and with it what tells the name from others.
+std::string NameWithSuffix(const std::string& stem, const std::string& suffix, const std::string& ext, size_t limit) {
+  const std::string name = stem + suffix + ext;
+  if (name.size() <= limit) return name;
+  // The end of such a long "extension" is cut, well behind the suffix.
+  if (ext.size() > kMaxExtBytes) return FitFileName(name, limit);
+  return FitFileName(stem, limit - suffix.size() - ext.size()) + suffix + ext;
+}
+
+// ".NAME." with NAME cut so that the name with its random characters has at most `limit` bytes.
+std::string TemporaryPrefix(std::string_view name, size_t limit) {
+  // Appended, not "." + FitFileName(...): GCC 12 warns falsely (-Wrestrict) on that form.
+  std::string prefix(1, '.');
+  prefix += FitFileName(name, limit - 2 - kRandomChars);
+  prefix += '.';
+  return prefix;
+}
+
 std::string Variant(const SplitPath& parts, int number) {
-  return parts.dir + FitFileName(parts.name + "-" + std::to_string(number) + parts.ext);
+  return parts.dir + NameWithSuffix(parts.name, "-" + std::to_string(number), parts.ext, FolderNameLimit(parts.dir));
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -151,9 +184,10 @@
 
   const SplitPath parts = SplitFilePath(file.path_);
   const std::string name = parts.name + parts.ext;
+  const size_t limit = FolderNameLimit(parts.dir);
   // The rename at the end would fail on such a name; say so before anything is written.
-  if (name.size() > kMaxFileNameBytes) return Fail(OutputFileFailure(Kind::Create, file.path_, ENAMETOOLONG));
-  const std::string prefix = parts.dir + TemporaryNamePrefix(name);
+  if (name.size() > limit) return Fail(OutputFileFailure(Kind::Create, file.path_, ENAMETOOLONG));
+  const std::string prefix = parts.dir + TemporaryPrefix(name, limit);
   for (int attempt = 0; attempt < kNameAttempts && !file.fd_; ++attempt) {
     const std::string temp = prefix + RandomSuffix();
     UniqueFd fd(::open(temp.c_str(), access | O_CREAT | O_EXCL, 0666));
@@ -246,7 +280,7 @@
 
 std::string PartialFilePath(std::string_view path, std::string_view ext) {
   const SplitPath parts = SplitFilePath(path);
-  return parts.dir + FitFileName(parts.name + ".part" + std::string(ext));
+  return parts.dir + NameWithSuffix(parts.name, ".part", std::string(ext), FolderNameLimit(parts.dir));
 }
 
 Expected<std::string> RenameToFreeName(const std::string& from, const std::string& to) {
@@ -269,11 +303,7 @@
 }
 
 std::string TemporaryNamePrefix(std::string_view name) {
-  // Appended, not "." + FitFileName(...): GCC 12 warns falsely (-Wrestrict) on that form.
-  std::string prefix(1, '.');
-  prefix += FitFileName(name, kMaxFileNameBytes - 2 - kRandomChars);
-  prefix += '.';
-  return prefix;
+  return TemporaryPrefix(name, kMaxFileNameBytes);
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::vector<std::string>& files) {
@@ -283,7 +313,9 @@
     // A link is written at its target, and so are the temporary files.
     const SplitPath parts = SplitFilePath(FollowLinks(file));
     if (parts.name.empty() && parts.ext.empty()) continue;
-    prefixes[parts.dir.empty() ? "./" : parts.dir].push_back(TemporaryNamePrefix(parts.name + parts.ext));
+    // Cut for the same limit as in Create(), or the leftovers would not be recognized.
+    const std::string prefix = TemporaryPrefix(parts.name + parts.ext, FolderNameLimit(parts.dir));
+    prefixes[parts.dir.empty() ? "./" : parts.dir].push_back(prefix);
   }
   std::vector<std::string> removed;
   for (const auto& [folder, patterns] : prefixes) {
